DocumentPropertiesA ignores the form name in a caller's input device mode. A program that chooses its paper by name, with DM_FORMNAME and no paper number, gets the printer's default paper back and no hint that its choice was dropped. A known form name should select that paper, in any letter case, with number and name agreeing in the result. A known paper number should still take precedence.

DocumentPropertiesA builds its result from DefaultDevMode(name) and then merges the fields that the caller marks in dmFields. For the paper it looks only at DM_PAPERSIZE: if PaperById knows the number, it copies the number and writes the matching name into dmFormName. DM_FORMNAME is never tested there. A caller that sets only a form name therefore gets the default paper, and the call still returns 1.

The merge has to end with one paper, because dmPaperSize and dmFormName describe the same thing. I therefore resolve both inputs to a single Paper pointer and write both output fields from it. Copying the caller's form name straight into the result would be shorter, but the name could then contradict dmPaperSize. The number goes first because that is today's behaviour, and because a caller may well take a filled device mode, change only dmPaperSize and leave the old name and its bit in place. Such a caller must keep getting the paper of its number. The name counts only when there is no usable number, which includes a number that PaperById does not know.

The form name needs its own size test. The present condition accepts a dmSize from offsetof(DEVMODEA, dmFormName), which is 70, so an accepted structure may end exactly where the name begins. I read the name only when dmSize reaches offsetof(DEVMODEA, dmLogPixels), which is 102, the end of the 32-byte field. A shorter structure with DM_FORMNAME set keeps its other settings and simply has its name ignored. The comment on the size test says that all the fields read lie before dmFormName, so it has to change too.

For the comparison, SameText is not quite enough, because it expects terminated strings and dmFormName is a fixed array that may be full. strncasecmp over CCHFORMNAME - 1 characters, which is 31, stays inside the field. It also matches a paper name that lstrcpynA has cut to that length. The header <strings.h> already supplies strcasecmp here and declares strncasecmp as well. An empty or unknown name finds no paper, so the default stays, just as it does for an unknown number.

Take a printer whose default is A4, number 9, and assume that Papers() calls number 1 "Letter". An input with only DM_FORMNAME and "letter" gives dmPaperSize 9 under the present lines; under the new ones it gives 1 and the name "Letter" in the table's spelling. With DM_PAPERSIZE and 9 added to that input, the result is 9 both before and after. A test should pin down both cases, an unknown name, and a dmSize of 70 with the name bit set, where the default paper must remain. It can take its names from Papers() so that it does not depend on their spelling.

@@ -98,6 +98,16 @@
 
 // Null on either side compares unequal, so callers may pass optional strings unchecked.
 bool SameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The known paper that a device mode's form name stands for, in any letter case, or null. The
+// field holds at most CCHFORMNAME - 1 characters and a terminator, so only that many are compared:
+// a longer paper name matches its cut form, and a field without a terminator is not overrun.
+const Paper* PaperByFormName(const BYTE* form) {
+    const char* text = reinterpret_cast<const char*>(form);
+    for (const Paper& paper : Papers())
+        if (strncasecmp(paper.name, text, CCHFORMNAME - 1) == 0) return &paper;
+    return nullptr;
+}
 
 // Packs structures with their strings into a caller's buffer: fixed parts
 // first, strings (and device modes) from the end.
@@ -472,17 +482,22 @@
     // Mode 0 asks for the buffer size, but only after the printer has been found.
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
     DEVMODEA dm = DefaultDevMode(name);
-    // The size test makes sure the caller's structure reaches past all the fields read below,
-    // which lie before dmFormName.
+    // The size test makes sure the caller's structure reaches past the fields read below that lie
+    // before dmFormName; the form name has a size test of its own.
     if ((mode & DM_IN_BUFFER) && in && in->dmSize >= offsetof(DEVMODEA, dmFormName)) {
         // The fields the caller sets, where this printer has them.
         if (in->dmFields & DM_ORIENTATION)
             dm.dmOrientation = in->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        // An unknown paper number is ignored and the default stays; a known one also replaces the
-        // form name, so the two agree.
-        if ((in->dmFields & DM_PAPERSIZE) && PaperById(in->dmPaperSize)) {
-            dm.dmPaperSize = in->dmPaperSize;
-            lstrcpynA(reinterpret_cast<char*>(dm.dmFormName), PaperById(in->dmPaperSize)->name, CCHFORMNAME);
+        // A known paper number decides, even beside a form name that a caller left unchanged.
+        // Without one the form name is looked up, if the caller's structure holds the whole field.
+        const Paper* paper = (in->dmFields & DM_PAPERSIZE) ? PaperById(in->dmPaperSize) : nullptr;
+        if (!paper && (in->dmFields & DM_FORMNAME) && in->dmSize >= offsetof(DEVMODEA, dmLogPixels))
+            paper = PaperByFormName(in->dmFormName);
+        // An unknown paper is ignored and the default stays; a known one sets both the number and
+        // the form name, so the two agree.
+        if (paper) {
+            dm.dmPaperSize = paper->id;
+            lstrcpynA(reinterpret_cast<char*>(dm.dmFormName), paper->name, CCHFORMNAME);
         }
         if (in->dmFields & DM_COPIES) dm.dmCopies = std::max<short>(1, in->dmCopies);
         if (in->dmFields & DM_COLLATE) dm.dmCollate = in->dmCollate;
